When something goes wrong at the page's entry points, nothing tells the developer what happened. A failure other than the normal ending leaves start-up or a command without its text being reported. A command number that stands for no command is passed on to the game. The browser-test hooks accept misspelled or repeated cards and fractions outside [0, 1), so a faulty test quietly plays a different deal.

Put a readable message on the browser console in these cases. Refuse the bad commands and test inputs, leaving the script untouched. Valid calls, the normal ending and failures reaching the shell must stay as they are.

The functions here are the boundary between the page's JavaScript and the rules, so a mistake on either side has to be explained here or it goes unexplained. At present zuvik_start and zuvik_run catch only game::Termination, which is the ordinary way for the program to end. Any other C++ exception leaves them without its what() text being written anywhere. The shell does not wait for zuvik_start, so such a failure probably shows up as a rejected promise with little or no readable detail.

For these two functions I add a second handler for std::exception that reports the text and then rethrows. Swallowing the exception would be shorter, but it would change what the shell receives and would make a broken game look like a finished one. With the rethrow, the shell still gets the failure and the console has its text. The handler for game::Termination keeps its place and stays silent, because an ending is not an error, and game::Termination does not derive from std::exception, so the two cannot be confused.

I deliberately do not add a catch-all handler. It would have no text to report, and depending on how exceptions are compiled for the browser it might also intercept things that are not C++ exceptions at all. The useful information is in what(), so std::exception is the right width.

zuvik_run has a second weakness: it casts the incoming int straight to game::Command. The enum has thirteen values, numbered 0 to 12, and game::kCommands lists them all in order, so its size gives the upper bound without a new constant. Today zuvik_run(session, 13) hands the gate a Command that names nothing, and the caller hears nothing about it. With the check, 13 or -1 produces a message containing the number and returns before the gate is reached, while 0 and 12 go through as they do now.

The dropped-command rule is a separate matter. Game::run returns false when a command arrives while another one runs, and that is designed behaviour, not a fault. I keep discarding that result, because reporting it would fill the console whenever a player clicks during a box or a cue.

The most misleading case is zuvik_test_stack_shuffle. It looks each name up in the fixed order and turns the position into a fraction without asking whether the name was found. For a misspelled name, std::find returns order.end(), the position becomes 37, and (37 - 1) / 35 is about 1.029. std::min then lowers that to the largest double below 1. The last card of the order has position 36, which gives exactly 1.0 and is lowered to the same double. A typo is therefore scripted exactly as the last card would be, and the test plays a deal nobody asked for.

With the new check, the same misspelled name yields a message that quotes it, and no fraction is scripted. The quotes matter, because a card name begins with a blank and a missing blank is an easy mistake that is hard to spot without them. An empty list falls under the same rule: it is split into one empty name, and no card is called that.

A repeated name is also refused. Both copies are found and give the same fraction, but a deck cannot hold one card in two places, so the request cannot be honoured as written. Since each name must be known and distinct, a list longer than the deck is ruled out as well. I run the check over the whole list before the first call to script, because a half-scripted shuffle would leave fractions queued for later draws and be harder to understand than none at all. Once the names have passed, the std::min limit serves only the last card, and a short comment there says so.

zuvik_test_fraction has the same kind of gap. RandomSource promises a number in [0, 1), yet the hook queues whatever it is given. A fraction of 1.5 goes into the script today; with the check it is reported and dropped, while 0.0 and 0.5 are still queued. I write the condition as the negation of being inside the range, so that NaN, for which every ordered comparison is false, is refused too. A browser test that passes exactly 1.0 would now be refused, so the existing calls have to be checked for that value, although it already breaks the interface's promise.

For the output I use emscripten_log with the console and error flags, which comes from the Emscripten header this file already includes. A new function on Module.shell would need a matching change in the shell, and the messages are meant for a developer and not for the player, so a box on the page would be wrong. The small reporting function takes plain C strings and lets emscripten_log join them. That way reporting a std::bad_alloc does not itself build a std::string. The return types stay void, so existing calls need no adjustment.

Tests should pin down the refusals and the unchanged paths together. Command 13 should leave the table as it was and produce one console error, and command 12 should still run. A stacked shuffle with one wrong name, and another with a repeated name, should each report that name and leave the script empty, while a correct list that includes the last card should still deal in the requested order. For the fraction hook, the values 0.0, 1.0 and NaN cover the edges.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 namespace web {
@@ -31,6 +32,26 @@
     game::TableState table;
     game::Game game{view, cues, random, rules, table};
 };
+
+// What went wrong and in which entry point, on the browser's console: it is for whoever works on
+// the page, not for the player. Builds no string, so that running out of memory can be told too.
+void reportError(const char* where, const char* what) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "%s: %s", where, what);
+}
+
+// Why these cards cannot be laid first in a deck of that order; empty when they can. The names
+// stand in quotes, for the blank that opens each of them counts.
+std::string stackProblem(const game::CardNames& order, const std::vector<std::string>& first) {
+    for (auto card = first.begin(); card != first.end(); ++card) {
+        if (std::find(order.begin(), order.end(), *card) == order.end()) {
+            return "no card is named \"" + *card + "\"";
+        }
+        if (std::find(first.begin(), card, *card) != card) {
+            return "the card \"" + *card + "\" is named more than once";
+        }
+    }
+    return {};
+}
 
 } // namespace
 } // namespace web
@@ -55,14 +76,27 @@
         web::zuvik_loaded();
     } catch (const game::Termination&) {
         // The shell has shown the ending already; nothing of the rules runs any more.
+    } catch (const std::exception& error) {
+        web::reportError("zuvik_start", error.what());
+        throw; // the shell still learns that the start failed
     }
 }
 
 // One command through the gate; a command that arrives while another runs is dropped there.
+// A number that is no command's is reported and goes no further.
 EMSCRIPTEN_KEEPALIVE void zuvik_run(web::Session* session, int command) {
+    if (command < 0 || command >= static_cast<int>(game::kCommands.size())) {
+        const std::string problem = "no command has the number " + std::to_string(command);
+        web::reportError("zuvik_run", problem.c_str());
+        return;
+    }
     try {
         (void)session->game.run(static_cast<game::Command>(command));
     } catch (const game::Termination&) {
+        // The ending, as in zuvik_start: not an error.
+    } catch (const std::exception& error) {
+        web::reportError("zuvik_run", error.what());
+        throw; // the shell still learns that the command failed
     }
 }
 
@@ -78,6 +112,12 @@
         first.push_back(pending.substr(start, end - start));
         start = end + 1;
     }
+    // Refused whole, before anything is scripted: half a script would spill into later draws.
+    const std::string problem = web::stackProblem(order, first);
+    if (!problem.empty()) {
+        web::reportError("zuvik_test_stack_shuffle", problem.c_str());
+        return;
+    }
     std::vector<std::string> all = first;
     for (const std::string& name : order) {
         if (std::find(first.begin(), first.end(), name) == first.end()) {
@@ -87,12 +127,19 @@
     for (const std::string& name : all) {
         const auto at = std::find(order.begin(), order.end(), name);
         const double position = static_cast<double>(at - order.begin()) + 1;
+        // Every name is known by now; only the last card's 1.0 has to be kept below 1.
         session->random.script(std::min((position - 1.0) / 35.0, std::nextafter(1.0, 0.0)));
     }
 }
 
 // For the browser test alone: one fraction for the next draw (a chance roll, the computer's bet).
 EMSCRIPTEN_KEEPALIVE void zuvik_test_fraction(web::Session* session, double fraction) {
+    // What a RandomSource promises; written so that NaN is refused too.
+    if (!(fraction >= 0.0 && fraction < 1.0)) {
+        const std::string problem = "not a fraction in [0, 1): " + std::to_string(fraction);
+        web::reportError("zuvik_test_fraction", problem.c_str());
+        return;
+    }
     session->random.script(fraction);
 }
 
